The chalk surface darkens as its roughness rises. At 60 degrees, lit and seen straight on, it returns only about 62% of its diffuse color, because light that one small slope throws onto another is dropped. Real chalk and clay stay brighter, and their colors look deeper, since that light is tinted twice.

Please add a parameter `interreflection`, from 0 to 1, that says how much of this light is brought back. It should follow the roughness and the directions of light and view. The default is 0, so that existing scenes look as they do now.

The shader adds up, over the lights, the value of `reflected` times the light's color, and finally multiplies the sum by `diffuseColor`. The roughness enters through two factors from `NewFrame`: `m_a`, which starts at 1 and falls as the variance grows, and `m_b`, which scales a term for light and view on the same side. Both describe light that is reflected a single time. Nothing stands for light that leaves one slope, meets another and is reflected again.

The loss is easiest to see with light and view along the normal. Both cosines are then 1, the term with `m_b` is zero, and the result is simply `m_a`. At a roughness of 60 degrees the variance is about 1.097, so `m_a` is about 0.616. A surface with a diffuse color of 0.8 then returns about 0.493. At the default of 20 degrees `m_a` is about 0.865 and the result about 0.692. The rougher the surface, the darker it gets, and a user can only answer by raising the color, which tints the result wrongly.

The tint is the reason why a larger `m_a` is no remedy. Light that is reflected twice is multiplied by the surface's color twice, so it has to scale with the square of `diffuseColor`. For a reddish surface of 0.8, 0.4, 0.2, the second reflection contributes in proportion to 0.64, 0.16, 0.04. A single sum multiplied once by the color cannot express that. I therefore keep a second sum, `twice`, beside `sum`, and combine both when the color is handed back.

For the strength I take the interreflection term that Oren and Nayar give with their full model, since the file already follows their qualitative one. It has the same shape as the existing factors: a constant times variance / (variance + another constant), here 0.17 and 0.13. This goes into `m_c`, already multiplied by the new parameter, so the per-light code needs one number only. At 60 degrees and a parameter of 1, `m_c` is about 0.152. The head-on result for a color of 0.8 becomes 0.493 + 0.64 * 0.152, which is about 0.590. At 20 degrees it rises from about 0.692 to about 0.745.

The term also depends on direction, by the factor 1 - cos(phi) * (2 * beta / pi)^2. Here phi is the angle between light and view around the normal, and beta is the smaller of their two angles to the normal. With light and view both at 60 degrees, the squared part is 4/9. The factor is then about 0.56 when both stand on the same side and about 1.44 when they are opposite. So the second reflection fills in most where the single one is weakest, and a constant would miss that.

The present `reflected` computes the cosines and the quantity `around` internally, and clamps `around` at zero. The new term needs the same cosines, but it needs `around` with its sign, because opposite directions matter to it. Instead of computing the dot products twice, I put the three values into a small struct, `Angles`, filled once per light. The clamp at zero moves into `reflected`, which otherwise evaluates the same formula, so the single reflection keeps its values.

Recovering cos(phi) means dividing `around` by the product of both sines, and that product is zero when either direction lies along the normal. I bound the divisor from below by 1e-4 and clamp the quotient to the range from -1 to 1. The exact quotient hardly matters there, since beta is near zero in just that case and the squared part vanishes with it. The cosines are clamped to at most 1, so neither the square root nor `std::acos` gets an argument outside its domain. Both functions come from `<cmath>`, which I include directly.

The default has to be 0. The parameter brightens the surface, and a scene that never mentions it should render as before. With `m_c` at 0 the loop skips the extra work, so such scenes do not pay for the arc cosine either, and `twice` stays black and adds nothing. A roughness of 0 makes `m_c` zero as well, whatever the parameter says. That is right, because an even surface has no slopes that face each other.

I prefer a share between 0 and 1 to a plain on/off switch. It is a float like the roughness, so it uses a parameter type that the description already contains, and it lets a user blend the effect in by eye. The description, the member, the default in `Init` and the declaration in `Register` have to agree on the id and on the value 0. The header comment has to mention the additional term, and the comment on the model's factors must say that `m_c` depends on more than the roughness.

A test should first pin down that a parameter of 0 gives the previous color, at the default roughness and at 60 degrees, including a case with light and view on opposite sides. It should then check the head-on value of about 0.590 for a color of 0.8, a roughness of 60 and a parameter of 1, with one unshadowed light of unit intensity. A colored surface is worth a case too: for 0.8, 0.4, 0.2 the ratio of red to blue is 4 without the effect and about 4.6 with it.

Two further cases guard the edges. With a roughness of 0, the parameter at 1 must change nothing. With light and view both at 60 degrees, the extra light must be larger for opposite sides than for the same side: for a white surface at 60 degrees of roughness, about 0.110 against 0.042. That last pair would catch a lost sign in `around`, which is the easiest mistake to make here.

@@ -1,12 +1,14 @@
 // A rough diffuse surface, as of chalk or clay: flatter than an even one, since its slopes that face away from the light
 // are seen where the light comes from the side.
 //
-// M. Oren and S. Nayar, "Generalization of Lambert's reflectance model" (1994), the qualitative model.
+// M. Oren and S. Nayar, "Generalization of Lambert's reflectance model" (1994), the qualitative model. On demand with
+// the full model's term for interreflection: light that one slope throws onto another, and that leaves from there.
 #include "Oxbeam/OxExport.h"
 #include "Oxbeam/OxFunctions.h"
 #include "Shaders/Kel/KelFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 static const char ShaderInfo[] =
     "<?xml version=\"1.0\" ?>"
@@ -33,6 +35,16 @@
     "<upperbound>60</upperbound>"
     "<help>Spread of the angles of the surface's small slopes, in degrees; 0 is an even surface.</help>"
     "</parameter>"
+    "<parameter>"
+    "<id>interreflection</id>"
+    "<longname>Interreflection</longname>"
+    "<type>float</type>"
+    "<default>0</default>"
+    "<lowerbound>0</lowerbound>"
+    "<upperbound>1</upperbound>"
+    "<help>How much of the light that passes between the small slopes is added: 0 none, 1 all. Brightens rough "
+    "surfaces and deepens their color.</help>"
+    "</parameter>"
     " </ShaderInfo>";
 
 // On Kel's base, so that wireframes and Kel's lights and shadows work: its lights ask the surface for its switches.
@@ -40,6 +52,7 @@
 public:
     R3 diffuseColor;
     float roughness = 0.0f;  // standard deviation, degrees
+    float interreflection = 0.0f;  // share of the light reflected twice that is added, 0 to 1
 
     char* GetShaderInfo() override { return const_cast<char*>(ShaderInfo); }
 
@@ -47,6 +60,7 @@
         KelShader::Init();
         diffuseColor = R3(0.8f, 0.8f, 0.8f);
         roughness = 20.0f;
+        interreflection = 0.0f;
     }
 
     void Register() override {
@@ -54,16 +68,19 @@
         KelShader::Register();
         oxsDeclareMember(this, "diffuseColor", diffuseColor);
         oxsDeclareMember(this, "roughness", roughness);
+        oxsDeclareMember(this, "interreflection", interreflection);
     }
 
     void NewFrame() override {
         const float sigma = roughness * 0.0174532925f, variance = sigma * sigma;
         m_a = 1.0f - 0.5f * variance / (variance + 0.33f);
         m_b = 0.45f * variance / (variance + 0.09f);
+        m_c = interreflection * 0.17f * variance / (variance + 0.13f);
     }
 
     Oxvoid Shade(OxState* state) override {
-        R3 position, normal, view, sum;
+        R3 position, normal, view;
+        R3 sum, twice;  // light reflected once and twice, both without the surface's color
         oxsGetHitPosition(state, position);
         oxsSetRayOrigin(state, position);
         if (shadeHole(state)) return;
@@ -79,20 +96,44 @@
             R3 direction, light;
             oxsGetRayDirection(&shadow, direction);
             oxsGetColor(&shadow, light);
-            sum += reflected(normal, -view, direction) * light;
+            const Angles angles = anglesOf(normal, -view, direction);
+            sum += reflected(angles) * light;
+            if (m_c > 0.0f) twice += reflectedTwice(angles) * light;
         }
-        oxsReturnColor(state, diffuseColor * sum);
+        // What is reflected twice takes on the surface's color twice.
+        oxsReturnColor(state, diffuseColor * sum + diffuseColor * diffuseColor * twice);
     }
 
 private:
+    // How the directions to the viewer and to a light lie to the normal and to each other.
+    struct Angles {
+        float cosOut, cosIn;  // cosines of their angles to the normal
+        float around;         // cosine of the angle between both around the normal, times both sines
+    };
+
     float m_a = 1.0f, m_b = 0.0f;  // of the model, made of the roughness
+    float m_c = 0.0f;              // of its interreflection, made of the roughness and the share that is added
 
-    // The share of the light from `in` that goes to `out`, both unit vectors on the side of unit vector n.
-    float reflected(const R3& n, const R3& out, const R3& in) const {
+    // `out` and `in` are unit vectors on the side of unit vector n.
+    static Angles anglesOf(const R3& n, const R3& out, const R3& in) {
         const float cosOut = std::clamp(Dot(n, out), 1e-4f, 1.0f), cosIn = std::clamp(Dot(n, in), 0.0f, 1.0f);
-        // Cosine of the angle between both around the normal, times both sines.
-        const float around = std::max(0.0f, Dot(out, in) - cosOut * cosIn);
-        return cosIn * (m_a + m_b * around / std::max(cosOut, cosIn));
+        return {cosOut, cosIn, Dot(out, in) - cosOut * cosIn};
+    }
+
+    // The share of the light that goes to the viewer after one reflection.
+    float reflected(const Angles& angles) const {
+        const float around = std::max(0.0f, angles.around);
+        return angles.cosIn * (m_a + m_b * around / std::max(angles.cosOut, angles.cosIn));
+    }
+
+    // The share that goes there after two: most where the viewer is opposite to the light.
+    float reflectedTwice(const Angles& angles) const {
+        const float cosOut = angles.cosOut, cosIn = angles.cosIn;
+        const float sines = std::sqrt((1.0f - cosOut * cosOut) * (1.0f - cosIn * cosIn));
+        // Along the normal the angle around it is undefined, but the smaller angle is 0 there and takes it out.
+        const float cosAround = std::clamp(angles.around / std::max(sines, 1e-4f), -1.0f, 1.0f);
+        const float smaller = std::acos(std::max(cosOut, cosIn)) * 0.636619772f;  // 1 is a right angle
+        return cosIn * m_c * (1.0f - cosAround * smaller * smaller);
     }
 };
 
